Completing a 对联 whose 上联 has several clauses goes wrong at the caret. The second clause is set against the first clause of the same 上联, clauses of the 下联 after the second line are set against nothing, and with three clauses to a side the full stop and line break come in the wrong place. Each clause of the 下联 should be set against the clause it answers, with the break falling between the two sides. Where the check gives a 下联 clause no template, its length and 平仄 should follow the answered clause. Regulated verse should behave as before.

The present code treats a 对联 as exactly two lines. `setAgainstAbove` returns false for every even line index, and for `prosody::duilianForm` it returns true only when the index is 1. `placeAt` then fills `p.above` with the characters of the line directly before. That is right when the 上联 is one line and the 下联 is the next, but `prosody/couplet/duilian.h` says that a 对联 may also have several clauses on each side, which answer each other clause by clause.

Take a 上联 of three clauses on one text line and a 下联 of three on the next, so the clauses have indexes 0 to 5. With the caret in clause 1, the present code sets it against clause 0, although both belong to the 上联 and the form asks no 对仗 between them. With the caret in clause 3, which should answer clause 0, the function returns false and `p.above` stays empty. Clauses 4 and 5 get nothing either.

The punctuation has the same root. When the caret stands right after a finished line, `p.lead` is chosen by the parity of the next index: a comma before an odd one, a full stop and a line break before an even one. In the three-clause example, finishing clause 1 moves the caret to index 2, so a line break would go into the middle of the 上联. Finishing clause 2 moves it to index 3, so a comma would join the two sides. Both are backwards.

This matters beyond appearance, because the lead goes into the text in front of each candidate word when that word is tried by the check. A 对联 is read either as one side per text line or as two halves of its clauses, so a misplaced break can change which clauses the check holds against each other. With the right lead, the trial text has the shape the writer means.

The missing fact is how many clauses the 上联 has, so I start with `upperClauses`. If the clauses stand on exactly two text lines, the count is the number on the first one; `Line::sourceLine` supplies this, and comparing the first clause after the break with the last clause confirms that there is no third text line. Otherwise the count is half of all the clauses, written and pending. If that total is odd, the halves cannot be told, and I return 1, which gives the pairing the present code gives.

I considered reading the pairing from `PoemCheck::couplets`, which records an upper and a lower line for each couplet. Those are filled only when the check has the classics' pairs, so the place would then depend on whether that data was given. The text lines and the counts are always there, and they also serve the lead, which the couplets would not.

A yes or no answer is no longer enough, since the partner is not always the line before. I therefore replace `setAgainstAbove` with `setAgainst`, which returns the partner's index or -1. For a 对联, line `i` answers `i - upper` when `i` is at least `upper` and less than twice `upper`. In the example, clause 1 now gives -1, clause 3 gives 0 and clause 4 gives 1. For regulated verse the old conditions stay, and the result is `line - 1` where it used to be true.

The lead becomes a small function of its own, `leadBefore`. Lines run in groups of two, except in a 对联 whose 上联 has more than two clauses, where the group is the whole side. The group size is `std::max(2, upperClauses(c))`, so a side of one clause or two keeps the punctuation it has now. With three clauses, index 2 gives a comma and index 3 gives the full stop and break. I include `<algorithm>` for `std::max`.

One more gap shows once the partner is known. A clause that is neither among the checked lines nor among the pending ones gets an empty pattern, so `p.length` is 0 and the suggestions have no 平仄 to follow. For a clause of the 下联 the answer is already in the draft: it has the length of the clause it answers, and the opposite class at the rhythm points, which are every second character and the last. `opposedTo` builds that template from the answered clause's tones. Tones 平平仄仄 give 中仄中平, and a character that reads both ways, or has no known reading, leaves its place free.

I use that template only when the check supplies none, because the check's own template should win. I also require the caret's place to be smaller than the answered clause's character count. Without that condition, a 下联 clause written too long could give a place at or past the end of its own pattern, and the code that ranks words probably indexes the pattern by place. This fallback applies to a 对联 of one clause a side too, so a 下联 for which the check gives no template now gets a length where it had none. It has to run before `p.length` is taken from the pattern.

The remaining edge cases are drafts that are not yet regular. If the 上联 has one clause and the second text line has two, `upper` is 1, index 1 answers index 0, and index 2 answers nothing. If only one line is written and nothing is pending, the total is 1, `upper` is 1, and the caret at index 1 is still set against line 0. The bounds checks before `c.poem.lines` and `c.lines` are read cover a partner that is not written.

A test should pin down the three-clause 对联 on two text lines: an empty `above` in clause 1, clause 0 as `above` in clause 3, a comma after clause 1, and the break after clause 2. It should also cover four clauses on one text line, where clause 2 answers clause 0 and clause 3 answers clause 1. A 下联 clause not yet begun should have the answered clause's length, and a plain two-line 对联 and a 律诗 should keep their present `above` and `lead`.

@@ -5,6 +5,7 @@
 #include "prosody/couplet/duilian.h"
 #include "prosody/shi/forms.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace classics::tianzi {
@@ -71,16 +72,57 @@
     return w;
 }
 
-// Whether the line is the lower line of a couplet the form sets in 对仗.
-bool setAgainstAbove(const PoemCheck &c, int line)
-{
+// How many clauses the 上联 of a 对联 has: those on the first text line when the clauses stand on just
+// two, else half of them all. An odd count that no line break divides is read as one clause a side.
+int upperClauses(const PoemCheck &c)
+{
+    const QList<prosody::Line> &lines = c.poem.lines;
+    int first = 0;
+    while (first < lines.size() && lines.at(first).sourceLine == lines.first().sourceLine)
+        ++first;
+    if (first < lines.size() && lines.at(first).sourceLine == lines.last().sourceLine)
+        return first;
+    const int total = int(c.lines.size() + c.pending.size());
+    return total % 2 ? 1 : total / 2;
+}
+
+// What goes between a finished line and the given one after it: a comma within a couplet, a full stop
+// and a line break after one. A 上联 of several clauses is kept whole: its break comes after the last.
+QString leadBefore(const PoemCheck &c, int line)
+{
+    const int group = c.form == prosody::duilianForm ? std::max(2, upperClauses(c)) : 2;
+    return line % group ? QStringLiteral("，") : QStringLiteral("。\n");
+}
+
+// The template of a clause of the 下联 as the clause it answers sets it: the same length, and the
+// opposite class at the rhythm points (every second character and the last).
+QString opposedTo(const prosody::LineCheck &upper)
+{
+    using prosody::ToneClass;
+    QString pattern;
+    for (int i = 0; i < upper.tones.size(); ++i) {
+        const ToneClass tone = upper.tones.at(i);
+        const bool rhythmPoint = i % 2 == 1 || i == upper.tones.size() - 1;
+        ToneClass asked = ToneClass::Both;
+        if (rhythmPoint && prosody::isDefinite(tone))
+            asked = tone == ToneClass::Ping ? ToneClass::Ze : ToneClass::Ping;
+        pattern += prosody::className(asked);
+    }
+    return pattern;
+}
+
+// The index of the line above that the form sets this one against in 对仗; -1 when there is none.
+int setAgainst(const PoemCheck &c, int line)
+{
+    if (c.form == prosody::duilianForm) {
+        const int upper = upperClauses(c);
+        return line >= upper && line < 2 * upper ? line - upper : -1;
+    }
     if (line % 2 == 0 || c.isCi())
-        return false;
-    if (c.form == prosody::duilianForm)
-        return line == 1;
+        return -1;
     const int total = int(c.lines.size() + c.pending.size());
     const bool regulated = c.form.endsWith(QStringLiteral("律诗")) || c.form.contains(QStringLiteral("排律"));
-    return regulated && line > 1 && line < total - 1;
+    return regulated && line > 1 && line < total - 1 ? line - 1 : -1;
 }
 
 } // namespace
@@ -93,6 +135,7 @@
     if (!w.check)
         return p;
     const PoemCheck &c = *w.check;
+    const int above = setAgainst(c, w.line);
     p.book = c.book;
     p.place = w.place;
     if (w.line < c.lines.size()) {
@@ -105,18 +148,22 @@
         p.pattern = l.pattern;
         p.rhymed = l.rhymed;
     }
+    // A clause of the 下联 the check gives no template takes it from the clause it answers, unless it
+    // is already as long as that one.
+    if (p.pattern.isEmpty() && c.form == prosody::duilianForm && above >= 0 && above < c.lines.size() &&
+        w.place < c.lines.at(above).tones.size())
+        p.pattern = opposedTo(c.lines.at(above));
     p.length = int(p.pattern.size());
-    // The caret now stands on the next line: an odd index is the second line of a couplet and
-    // follows a comma, an even one starts a new couplet after a full stop and a line break.
+    // The caret now stands on the next line, so the line before has to be ended first.
     if (w.afterFinished)
-        p.lead = w.line % 2 ? QStringLiteral("，") : QStringLiteral("。\n");
+        p.lead = leadBefore(c, w.line);
     const QList<prosody::RhymeBooks::Group> &groups = books.groups(c.book);
     // The group is found by name; with no rhyme set, rhymeGroup stays unset.
     for (int g = 0; g < groups.size() && !c.rhyme.isEmpty(); ++g)
         if (groups.at(g).name == c.rhyme)
             p.rhymeGroup = g;
-    if (setAgainstAbove(c, w.line) && w.line - 1 < c.poem.lines.size())
-        p.above = c.poem.lines.at(w.line - 1).chars;
+    if (above >= 0 && above < c.poem.lines.size())
+        p.above = c.poem.lines.at(above).chars;
     return p;
 }
 
